CBinaryDocument decodes a container of plain values (scalars, texts, date-times, blobs) by collecting its nodes in a temporary list and then copying that list into the document. For a container with a very large number of elements, both sets of nodes exist at once, so loading needs about twice the node memory that the document keeps. Add direct decoding for these containers, so that their nodes are written once, where they stay. Values, order, layout figures and exceptions must stay as they are, and a damaged element count must not reserve memory out of proportion to the input.

ReadContainer treats all elements alike today. It builds an SBinaryNode for each one, fills it, and pushes it onto m_stack. The children gathered since base are then moved into the arena by Close. That detour is needed when an element has children of its own, because nested reads share the same stack. It brings nothing to an element that ReadValue completes by itself.

The cost is one extra copy of every node. A container of a million doubles first grows m_stack to a million nodes, and then the arena receives a million more while the stack still holds its own. Judging by its fields, a node is about 40 bytes on a 64-bit build, so roughly 40 MB is held twice at the peak, before counting the spare capacity of the vector. The inspection tools decode whole documents through this class, so large numeric containers are a realistic load.

The element count is known before the first element is read, so the final array can be allocated at once and filled in place. I want a separate path for elements that are neither objects nor containers. It allocates `count` nodes in the arena, reads each value with ReadValue, and sets the node's size and data itself. It needs neither m_stack nor Close.

I considered simply reserving room in m_stack. That avoids the repeated growth, but the second set of nodes and the final copy remain. I also considered taking the scalar bytes as one run from the source. That would cover scalars only, and it would repeat the width and bool handling that the source's Scalar already has. Staying with ReadValue covers texts, date-times and blobs too, and keeps one place that decides how a value is decoded.

Objects keep the stack. Their children come from several sections, each with its own count, so the total is not known when the first child is read. Containers of objects or containers also stay on the gathering loop. If each nesting level set aside an array from its own stated count, a damaged document could ask for a large array at every level.

The count itself needs care, because it comes straight from the document. Every plain value takes at least one byte, so a container whose count is above the bytes left cannot be complete. I use the direct path only when `count <= m_source.Remaining(c)`, which limits the array to one node per remaining byte. A larger count goes through the existing loop, which grows only as values actually arrive and raises when one is missing. Exceptions therefore still come from the same reads in the same order.

Take a container of three Int32 values 7, 8 and 9. At present three nodes are pushed onto m_stack, and Close copies them into the arena. With the direct path, 3 is not above the 12 bytes left, so an array of three nodes is made in the arena and filled with the same bits. In both cases the node has size 3, the children are in stored order, and the int32 entry of the layout grows by 12 bytes.

Now take a damaged container that claims 1000 Int32 values with 10 bytes left. Since 1000 is above 10, it stays on the loop: two values are read, and the third read raises because only 2 bytes remain. If the claim is 4 values with the same 10 bytes, the direct path allocates four nodes and the third read raises in the same way. Nothing is stored in the node then, and the arena releases the unused array together with the document.

Two details have to carry over exactly. A blob element may come up short where a named blob may not, so the direct path also passes true to ReadValue. The layout must still charge the element bytes to the element kind, so I take the offset before and after the whole group instead of around each element. The cursor has to be parked before returning, since the early return skips the Park that follows the loop. Both paths also need the same starting node, with its kind set and no name or class name, so I move that into one small helper. A few comments say that all children are gathered and copied, and they need correcting.

A test should decode containers of a scalar kind, narrow and wide strings, date-times and blobs, and compare element values, order and layout figures with the known input. It should include a bool container whose elements end exactly at the end of the buffer, because there the count equals the bytes left. It should also pin that a count far above the bytes left, and a smaller count that still overruns them, both raise the same exception as CReaderBinary. A container of containers with plain elements inside would confirm that the two paths work together.

@@ -24,7 +24,7 @@
 namespace Detail {
 
 // Everything the document keeps after loading lives here. Name texts, string and blob bytes, and
-// each node's child array are all copies in arena, so the string_views and node pointers stay
+// each node's child array all lie in arena, so the string_views and node pointers stay
 // valid for as long as the view does. table holds each name-table entry in file order, while names
 // holds each distinct text once.
 struct SBinaryDocumentView {
@@ -51,8 +51,10 @@
 
 // Reads go through the source's cursor protocol. A cursor is taken with Resume and handed back
 // with Park before any nested read, which takes its own cursor; after the nested read returns,
-// Resume picks up at the byte where it stopped. Children are gathered on m_stack and copied into
-// the arena by Close.
+// Resume picks up at the byte where it stopped. The children of objects, and container elements
+// that are objects or containers themselves, are gathered on m_stack and copied into the arena by
+// Close. Other container elements have no children and a known count, so ReadLeaves writes them
+// straight into the arena.
 class CViewLoader {
 public:
     CViewLoader(CMemorySource& source, Detail::SBinaryDocumentView& view, uint64_t size)
@@ -180,12 +182,20 @@
         // by the nested call.
         m_view.layout.kinds[Binary::kTagContainer] += Offset(c) - start;
         uint64_t& bytes = m_view.layout.kinds[tag];
+        // Every element takes at least one byte, so a count above the bytes left belongs to a
+        // document cut short. No array is set aside for such a count: it takes the loop below,
+        // which grows only with the values that are really there.
+        const bool nested = tag == Binary::kTagObject || tag == Binary::kTagContainer;
+        if (!nested && count <= m_source.Remaining(c)) {
+            const uint64_t at = Offset(c);
+            ReadLeaves(c, node, tag, count);
+            bytes += Offset(c) - at;
+            m_source.Park(c);
+            return;
+        }
         const size_t base = m_stack.size();
         for (uint32_t i = 0; i < count; ++i) {
-            SBinaryNode e{};
-            e.kind = static_cast<EValueKind>(tag);
-            e.name = SBinaryNode::kNone;
-            e.className = SBinaryNode::kNone;
+            SBinaryNode e = NewElement(tag);
             const uint64_t at = Offset(c);
             if (tag == Binary::kTagObject) {
                 e.className = Resolve(m_source.U32(c), Detail::ERaise::BinaryUnknownClassName);
@@ -198,8 +208,8 @@
                 ReadContainer(e, depth + 1);
                 c = m_source.Resume();
             } else {
-                // Passing true lets a blob in a container come up short, where the same blob as an
-                // object field raises BinaryShortBlob.
+                // Only a count above the bytes left brings plain values here. They are read as in
+                // ReadLeaves, until the read that finds its value missing raises.
                 ReadValue(c, e, true);
                 bytes += Offset(c) - at;
             }
@@ -258,6 +268,32 @@
         }
     }
 
+    // A container element before its value is read. Elements have no name, and only object
+    // elements get a class name, which ReadContainer fills in.
+    static SBinaryNode NewElement(uint8_t tag) noexcept {
+        SBinaryNode e{};
+        e.kind = static_cast<EValueKind>(tag);
+        e.name = SBinaryNode::kNone;
+        e.className = SBinaryNode::kNone;
+        return e;
+    }
+
+    // Reads the `count` elements of a container of scalars, texts, date-times or blobs into their
+    // final array in the arena and makes them the node's children. The caller has checked `count`
+    // against the bytes left, which bounds the array by the size of the input.
+    void ReadLeaves(Cursor& c, SBinaryNode& node, uint8_t tag, uint32_t count) {
+        SBinaryNode* elements = m_view.arena.AllocateArray<SBinaryNode>(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            SBinaryNode e = NewElement(tag);
+            // Passing true lets a blob in a container come up short, where the same blob as an
+            // object field raises BinaryShortBlob.
+            ReadValue(c, e, true);
+            elements[i] = e;
+        }
+        node.size = count;
+        node.data = elements;
+    }
+
     // Moves the children gathered since `base` into the arena as the node's children.
     void Close(SBinaryNode& node, size_t base) {
         // Children are copied in the order they were read. A node with none gets null data, and
@@ -272,7 +308,7 @@
     Detail::SBinaryDocumentView& m_view;
     uint64_t m_size;
     std::unordered_map<uint32_t, uint32_t> m_ids;  // identifier -> name index
-    std::vector<SBinaryNode> m_stack;              // children of the records being read
+    std::vector<SBinaryNode> m_stack;              // children gathered until Close copies them
 };
 
 }  // namespace
